SubSpriteCatalog::build is hard to follow because it does several jobs in one body. The rules that turn a sprite's category and words into a set name are worked out in the middle of the sorting loop. The digits of a cliff's number are read in the middle of the code that completes sets. The picture lists for opposite pairs and for the map-border cliffs are also written out twice with small differences. Please separate the name rules from the sorting and completing, and state each mirroring rule once. The resulting sets must stay exactly as they are.

The sorting loop in build declares an empty setName and then fills it through an if, else-if and else chain. The first branch handles four categories and cuts the direction off, the Farm branch cuts off one more word, and the last branch skips the sprite. That is a self-contained rule about names, but it sits between the direction check and the code that stores the picture. A reader who only wants to know where a picture goes has to read through all of it.

The second half of build has the same problem on a smaller scale. For a map-border cliff with pictures in slots 0, 2 and 3, it parses the digits of the set name by hand and then chooses between two vectors. Those vectors agree in slots 0, 2 and 3 and differ only in which picture is mirrored into slot 1. The opposite pairs get two separate lists as well, although both lists follow one rule.

That rule is visible once the slots are compared. With North and South present, slot 1 mirrors slot 2 and slot 3 mirrors slot 0. With East and West present, slot 0 mirrors slot 3 and slot 2 mirrors slot 1. In all four cases the empty slot d mirrors slot 3 - d, so one loop over the slots can replace both lists. The pair is opposite exactly when b - a is 2, because a and b are ascending indices from 0 to 3, and only 0 with 2 and 1 with 3 have that distance.

For the names I want two free functions in an anonymous namespace, setNameOf and cliffNumber. Neither needs any state of the catalog, and a private member function would have to be declared in the header, which this work has no reason to touch. The completion code stays inside build, because it calls mirrored and copied, which are private members that record ownership of the clones. Moving it out would mean passing those two in, and that would cost more clarity than it gains.

setNameOf returns a std::optional<std::string> and not a plain string with the empty string meaning "no set". The empty string is a possible set name today: if the words after the category are just "_North", then last is 0 and rest.substr(0, last) is empty, and the picture still lands in a set with that name. Treating empty as a skip would silently drop such a picture. With std::nullopt, only an unknown category is skipped, as the present else branch does. The optional needs one more standard include.

The Farm case has two details that must survive. When last is 0, the search for an earlier underscore must not run, because last - 1 would wrap around to npos and rfind would then find the underscore at index 0. The guard therefore stays. When there is no earlier underscore, before is npos and the present code picks the whole of rest explicitly. Since substr(0, npos) already returns the whole string, that second conditional can go, and a comment should say what happens.

Take a sprite named "Subsprite_Farm_Wheat_2_North". The category is "Farm", rest is "Wheat_2_North", last is 7 and before is 5, so the present branch assigns "Wheat" to setName. setNameOf computes the same before and returns the same "Wheat". For "Subsprite_Farm_Wheat_North", rest is "Wheat_North", last is 5 and no earlier underscore exists, so both forms give the set name "Wheat_North" with the direction still in it. That looks odd, but changing it would rename a set, so I leave it alone.

For the mirroring, take a set with pictures only in slots 1 and 3. The present code builds mirrored(S(3)), S(1), mirrored(S(1)), S(3). The loop visits slot 0, finds it empty and mirrors slot 3, keeps slot 1, mirrors slot 1 into slot 2 and keeps slot 3. The result is the same list, and the two clones are even made in the same order. The neighbouring pairs do not follow the 3 - d rule, because they place the even-numbered picture in slot 0 and the odd-numbered one in slot 1, so their branch keeps its own list.

For a cliff, rebuilt can start as a copy of set, since slots 0, 2 and 3 are kept as they are. Only slot 1 needs a clone, taken from slot 3 when the number is 1 and from slot 2 otherwise. "Cliff-12_MapBorder" gives 12, so East is mirrored from South both before and after. "Cliff-1_MapBorder" gives 1 and mirrors West. cliffNumber keeps the fixed start index 6 and the digit loop, so a name without digits at that position still yields 0 and takes the South mirror.

A smaller repetition sits at the top of the completing loop. S wraps the access set[size_t(d)], yet the lines just before it spell out the same access to collect present. Defining S first lets the collection use it, and S then becomes the one way to read a slot in that loop. It captures set by reference, so the order of the two declarations does not affect the values it returns.

Callers should see no difference in the sets. The object loader builds the catalog once from the texture data, and the other users pick sets by a substring of their names, so both the names and the slot contents have to stay the same. The direction check also stays ahead of the category rule, so a sprite of an unknown category with a bad direction is still reported. The only visible shift is the source line number in that report, because SOFT_CHECK prints __LINE__ and the check moves down the file.

A test should pin the behaviours that this restructuring could break. It should build a catalog from a Farm name with a variant number and one without, and compare the set names. It should also build both opposite pairs with pictures of distinct x and width, and check that each empty slot holds the mirror of slot 3 - d. Finally, it should complete a cliff numbered 1 and one numbered 12, each without an East picture, and confirm that slot 1 comes from West in the first and from South in the second.

@@ -13,6 +13,34 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The set a picture belongs to. rest is the sprite's name after the category, last the index of
+// the underscore before its direction. Empty optional for a category that forms no sets; the set
+// name itself may be an empty string.
+std::optional<std::string> setNameOf(const std::string& category, const std::string& rest, size_t last) {
+    if (category == "Ressource" || category == "RessourceCarrier" || category == "Building" || category == "Other")
+        return rest.substr(0, last);
+    if (category != "Farm") return std::nullopt;
+    // Farm names also lose the word before the direction: "Wheat_2_North" becomes "Wheat".
+    // Variants thus share a set, and for the same direction the last in name order stays.
+    // Without such a word, before is npos and the whole rest is the name.
+    const size_t before = last == 0 ? std::string::npos : rest.rfind('_', last - 1);
+    return rest.substr(0, before);
+}
+
+// Index 6 is just past "Cliff-" in names that begin with it: "Cliff-12_MapBorder" gives 12.
+// No digits there give 0.
+int cliffNumber(const std::string& setName) {
+    int number = 0;
+    for (size_t i = 6; i < setName.size() && std::isdigit(static_cast<unsigned char>(setName[i])); ++i)
+        number = number * 10 + (setName[i] - '0');
+    return number;
+}
+
+} // namespace
 
 SubSpriteCatalog::~SubSpriteCatalog() {
     for (AtlasInfo* image : m_vOwned) delete image;
@@ -44,29 +72,19 @@
         const bool valid = direction >= 0 && direction <= 3;
         SOFT_CHECK(valid, ("sub-sprite " + name + " does not end in North, East, South or West; skipped").c_str());
         if (!valid) continue;
-        std::string setName;
-        if (category == "Ressource" || category == "RessourceCarrier" || category == "Building" ||
-            category == "Other") {
-            setName = rest.substr(0, last);
-        } else if (category == "Farm") {
-            // Farm names also lose the word before the direction: "Wheat_2_North" becomes "Wheat".
-            // Variants thus share a set, and for the same direction the last in name order stays.
-            const size_t before = last == 0 ? std::string::npos : rest.rfind('_', last - 1);
-            setName = before == std::string::npos ? rest : rest.substr(0, before);
-        } else {
-            continue;
-        }
-        auto& set = m_mSets[setName];
+        const std::optional<std::string> setName = setNameOf(category, rest, last);
+        if (!setName) continue;
+        auto& set = m_mSets[*setName];
         // A new set gets four null slots; an existing one keeps its pictures.
         set.resize(4, nullptr);
         set[size_t(direction)] = image;
     }
 
     for (auto& [name, set] : m_mSets) {
+        const auto S = [&](int d) { return set[size_t(d)]; };
         std::vector<int> present;
         for (int d = 0; d < 4; ++d)
-            if (set[size_t(d)]) present.push_back(d);
-        const auto S = [&](int d) { return set[size_t(d)]; };
+            if (S(d)) present.push_back(d);
         std::vector<AtlasInfo*> rebuilt;
         // The lone picture goes to slots 0 and 2 and its mirror image to 1 and 3, whichever
         // direction it was named for.
@@ -75,11 +93,12 @@
             rebuilt = {s, mirrored(s), copied(s), mirrored(s)};
         } else if (present.size() == 2) {
             const int a = present[0], b = present[1];
-            // With opposite pictures, each empty slot mirrors one of them: North and South give
-            // West from North and East from South.
-            if (a == 0 && b == 2) rebuilt = {S(0), mirrored(S(2)), S(2), mirrored(S(0))};
-            else if (a == 1 && b == 3) rebuilt = {mirrored(S(3)), S(1), mirrored(S(1)), S(3)};
-            else {
+            // With opposite pictures, each empty slot d mirrors slot 3 - d: North and South give
+            // West from North and East from South, East and West give North from West and South
+            // from East.
+            if (b - a == 2) {
+                for (int d = 0; d < 4; ++d) rebuilt.push_back(S(d) ? S(d) : mirrored(S(3 - d)));
+            } else {
                 AtlasInfo* even = S(a % 2 == 0 ? a : b);
                 AtlasInfo* odd = S(a % 2 == 0 ? b : a);
                 rebuilt = {even, odd, mirrored(even), mirrored(odd)};
@@ -89,13 +108,9 @@
             // up empty, so users must check the size before indexing.
             const bool cliff = name.find("Cliff-") != std::string::npos && name.find("_MapBorder") != std::string::npos;
             if (cliff && present == std::vector<int>{0, 2, 3}) {
-                int number = 0;
-                // Index 6 is just past "Cliff-" in names that begin with it: "Cliff-12_MapBorder"
-                // gives 12. Number 1 mirrors West into East, other numbers mirror South.
-                for (size_t i = 6; i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-                    number = number * 10 + (name[i] - '0');
-                rebuilt = number == 1 ? std::vector<AtlasInfo*>{S(0), mirrored(S(3)), S(2), S(3)}
-                                      : std::vector<AtlasInfo*>{S(0), mirrored(S(2)), S(2), S(3)};
+                // Only East is missing. Number 1 mirrors West into it, other numbers mirror South.
+                rebuilt = set;
+                rebuilt[1] = mirrored(S(cliffNumber(name) == 1 ? 3 : 2));
             }
         } else if (present.size() == 4) {
             rebuilt = set;
